Room presence judges a remote participant by the first microphone and the first camera in their track list. Someone who publishes two of either is therefore shown wrongly when the first one is muted: they appear muted while a second microphone is open, or off camera while a second camera is sending. Presence should take all of a participant's microphones and cameras into account. A participant should count as muted only when every microphone is muted, and as on camera when any camera is unmuted. Participants with at most one of each must look exactly as they do today.

In refreshPresence, each peer is reduced to one microphone and one camera. The microphone loop stops at the first track with both fromDevice and audio set. The camera loop keeps the first track that has fromDevice set and is not audio, because of its !camera condition. Neither loop looks at the muted field. That field is read later, when participant.muted takes microphone->muted and participant.onCamera takes !camera->muted, and by then the choice of track has already been made.

RoomLinkPeer holds its tracks in a plain vector, and nothing in that type limits a peer to one microphone or one camera. Take a peer "u1:7" with two cameras, the first muted and the second not. Today camera points at the first track, so onCamera is false although video is available from the second. With two microphones in the same arrangement, participant.muted is true for someone whose second microphone is open. If the order of the tracks is reversed, both answers are correct. The presence therefore depends on list order, which says nothing about who can be seen or heard.

The fix belongs in how the track is chosen. If an unmuted track of the requested kind exists, it should be chosen. Otherwise the first muted one will do, and with no track of that kind the answer is null. The expressions that read muted can then stay as they are: microphone->muted is true only when no microphone is open, and !camera->muted is true as soon as one camera is unmuted. For "u1:7" above, camera becomes the second track and onCamera becomes true, while two microphones with only the second one open give muted as false.

I considered computing separate booleans inside refreshPresence, one for whether a microphone exists and one for whether any is open. That would replace the microphones vector and touch every expression that uses it, for the same result. A small file-local function, deviceTrack, with microphoneOf and cameraOf as readable names on top, keeps the pointers and the null convention that the surrounding code already uses. It also needs no declaration outside this file, since it works only on RoomLinkPeer and RoomLinkTrack.

setParticipantVolume asks a related question with std::any_of: does this peer have a microphone at all? It gives the right answer today, because it ignores muted and the gain is set by identity, not by track. I still want it to call microphoneOf, so that there is one definition of a microphone. The result is the same: microphoneOf returns a muted microphone when no open one exists, so a peer whose only microphone is muted still gets its gain and its identity still goes into took.

Most edge cases follow from the null convention. A peer with only a screen share has no track with fromDevice set, so both functions return null, and muted, hasAudio and onCamera remain false. A peer with one microphone gets that track whether it is muted or not, exactly as now. Speaking is reported only when the microphone pointer is non-null, and whether it is null does not depend on which of several microphones is chosen. The pointers in microphones still refer into peers, which is a const local, so they remain valid for the second loop.

One visible consequence is that muting one of two open microphones no longer alters the participant's muted value, even when the muted one comes first. Today that would flip muted to true. Listeners that react to presence should see fewer misleading changes, and the RoomParticipant fields themselves do not change.

Tests should pin both orders for each kind: muted then open, and open then muted, for microphones and for cameras, all giving muted false and onCamera true. Two muted microphones should give muted true with hasAudio still true for an admitted peer while this device is not deafened, and two muted cameras should give onCamera false. A peer with a single muted microphone should still be among the identities that setParticipantVolume returns, since that guards the fallback to a muted track.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kControllerLog = "rooms";
+
+// The peer's microphone (audio) or camera (not audio), or null without one. A peer may publish
+// several of a kind: an unmuted one is preferred, so a muted result means that all of them are
+// muted. The pointer refers into the peer's tracks.
+const RoomLinkTrack* deviceTrack(const RoomLinkPeer& peer, bool audio) {
+    const RoomLinkTrack* found = nullptr;
+    for (const RoomLinkTrack& track : peer.tracks) {
+        // A screen share and its sound do not come from a device.
+        if (!track.fromDevice || track.audio != audio) continue;
+        if (!track.muted) return &track;
+        if (!found) found = &track;
+    }
+    return found;
+}
+
+const RoomLinkTrack* microphoneOf(const RoomLinkPeer& peer) {
+    return deviceTrack(peer, true);
+}
+
+const RoomLinkTrack* cameraOf(const RoomLinkPeer& peer) {
+    return deviceTrack(peer, false);
+}
 
 // The part before the first colon: "u1:7" gives "u1", and an identity without a colon is returned
 // whole.
@@ -229,9 +251,8 @@
     const double gain = std::clamp(volume, 0.0, 4.0);
     for (const RoomLinkPeer& peer : link_->peers()) {
         if (userOfIdentity(peer.identity) != userId || deafened_ || !admitted(peer.identity)) continue;
-        const bool microphone = std::any_of(peer.tracks.begin(), peer.tracks.end(),
-                                            [](const RoomLinkTrack& track) { return track.fromDevice && track.audio; });
-        if (!microphone) continue;
+        // A muted microphone takes the gain too, ready for when it opens.
+        if (!microphoneOf(peer)) continue;
         link_->setPlaybackVolume(peer.identity, gain);
         took.insert(QString::fromStdString(peer.identity));
     }
@@ -370,13 +391,7 @@
         // because peers is not changed afterwards.
         std::vector<const RoomLinkTrack*> microphones;
         for (const RoomLinkPeer& peer : peers) {
-            const RoomLinkTrack* microphone = nullptr;
-            for (const RoomLinkTrack& track : peer.tracks) {
-                if (track.fromDevice && track.audio) {
-                    microphone = &track;
-                    break;
-                }
-            }
+            const RoomLinkTrack* microphone = microphoneOf(peer);
             microphones.push_back(microphone);
             if (microphone && speakers_.count(peer.identity) > 0)
                 reported.insert(QString::fromStdString(peer.identity));
@@ -390,19 +405,17 @@
             calls::RoomParticipant participant;
             participant.identity = QString::fromStdString(peer.identity);
             const RoomLinkTrack* microphone = microphones[i];
-            const RoomLinkTrack* camera = nullptr;
-            for (const RoomLinkTrack& track : peer.tracks) {
-                if (track.fromDevice && !track.audio && !camera) camera = &track;
-            }
+            const RoomLinkTrack* camera = cameraOf(peer);
             participant.speaking = held.contains(participant.identity);
-            // Without a microphone this is false; hasAudio, also false then, tells the two cases
-            // apart.
+            // With several microphones this is true only when every one of them is muted. Without a
+            // microphone it is false; hasAudio, also false then, tells the two cases apart.
             participant.muted = microphone && microphone->muted;
             const auto deafened = peer.attributes.find("deafened");
             participant.deafened = deafened != peer.attributes.end() && deafened->second == "true";
             // Whether this device can hear the peer, not whether sound is being sent: a muted
             // microphone still counts, but deafening here makes it false.
             participant.hasAudio = microphone && admitted(peer.identity) && !deafened_;
+            // One unmuted camera is enough, wherever it stands among the peer's tracks.
             participant.onCamera = camera && !camera->muted;
             next.participants.push_back(std::move(participant));
         }
